The math and statistics tests describe only the top-left element of an array result. Wherever a case wants more, it sums the array, counts its rows or picks out one element. A result with a misplaced element or an extra column could therefore still pass. Please let these tests state a whole array result, meaning its size and every element in position. Use this for representative matrix products, inverses, unit matrices, transposes, multiple modes, and trend, growth and coefficient fits. The existing checks must stay as they are.

The fixture in this file compares one piece of text per case. `calculate` puts a formula in K21, asks the `Calculator` for the value of that cell and passes it to `describe`. `Calculator::value` returns a `Scalar`, so an array result has already shrunk to one element by then. The comment above `Case` says as much: the text is the top-left element, and `MMULT` shows "17" while its second row is 39.

The matrix cases work around this in three ways: they wrap the array in `SUM`, in `ROWS`, or in `INDEX` for a single position. Each wrapper throws away most of the result. `SUM(MUNIT(3))` expects "3", but a 3 by 3 matrix with its three ones in the first row also sums to 3. The check would accept that matrix although it is not a unit matrix.

The fits have the same weakness. `ROWS(TREND({1;2;3}))` expects "3", which fixes the number of fitted points and says nothing about their values. The two `LOGEST` cases do read both coefficients, but one at a time, and neither would notice a third column. For functions whose whole purpose is to return an array, position and size are part of the answer, so I want cases that state them.

I could add more `INDEX` cases to the existing tables. That needs one line per element, nine for `MUNIT(3)` alone, and a reader would have to assemble the matrix mentally. It would still leave the size unchecked unless somebody remembers a separate case for it. A case that holds the complete array is shorter and harder to get half right.

Another route is to read the array directly from an evaluator, since `Array` carries `rows`, `columns` and `cells`. I reject it because this file deliberately goes through a `Calculator`, and the interface of that class only gives out a `Scalar`. Changing it for the sake of tests would be out of proportion. Formulas can already take an array apart, so I let them do it.

So I add an `ArrayCase` with the formula, the expected number of rows and columns, and the elements as one string. The string follows the notation of an array constant, with a comma between columns and a semicolon between rows, so it looks like the arrays in the formulas beside it. `calculateElements` builds the actual string by calculating `INDEX(formula,row,column)` for each position. Every element still passes through `calculate` and `describe`, which means numbers keep the same 12 significant digits as in the other cases.

The size needs its own checks. The loop visits only the positions that the case expects, so a surplus row or column would never be read. `ROWS` around the formula gives the row count. For the column count I use `ROWS(TRANSPOSE(...))`, because both functions are already exercised here, as in `ROWS(TRANSPOSE(A1:D1))` giving "4". That makes the column check depend on `TRANSPOSE`, which is acceptable because `TRANSPOSE` has whole-array cases of its own in the same table.

Take `TRANSPOSE({1,2,3;4,5,6})` as an example. Given to `calculate` directly, it describes as "1", and an implementation that returned its argument unchanged would also describe as "1". Under the new fixture the case expects 3 rows, 2 columns and "1,4;2,5;3,6". The unchanged argument would fail on the row count and the elements: it has 2 rows, and its first row starts with 1 and 2.

`MUNIT(3)` is the second example. The present case reduces it to "3", while the new one expects "1,0,0;0,1,0;0,0,1" with 3 rows and 3 columns, so ones gathered in the first row no longer pass. `MINVERSE({4,7;2,6})` becomes "0.6,-0.7;-0.2,0.4", which follows from its determinant of 10. I leave the inverse of `{0,1;1,0}` out of the new table, because elimination might produce a negative zero there, and `describe` would print it as "-0".

The statistical cases should use inputs whose arrays can be worked out by hand. `MODE.MULT({7,7,5,5,6,6})` expects "7;5;6", which is neither ascending nor descending, so it pins the order of first appearance. `GROWTH({1,2,4,8},,{5,6})` continues the doubling to "16,32", and `TREND({1;2;3})` must return its own three points as a column. `TREND` also appears with new x values in a row and in a column, so that the orientation of the result is covered.

The cost is modest. Each element and each of the two size checks builds a small workbook, so the 2 by 2 product takes six calculations and `MUNIT(3)` takes eleven. Reusing one calculator across elements would save a little work, but it would make the elements depend on state left behind by earlier ones. Separate calculations keep the independence that the scalar cases have.

Nothing else has to change. `Case`, its fixture and its tables keep their contents, and the comment about the top-left element stays true for them. The description at the top of the file should mention the second kind of case. On a failure, the message shows the formula together with the expected and actual strings, so a swapped element can be spotted at once.

@@ -3,7 +3,9 @@
  * than a bare Evaluator. For each case calculate builds a fresh one-sheet book with row 2 hidden
  * and registers A6 as a SUBTOTAL and A7 as a SUM, both 15. It then sets the formula under test in
  * K21 and describes its value. The subtotal cases depend on the Calculator knowing which cells
- * hold SUBTOTAL formulas, so nested totals can be left out.
+ * hold SUBTOTAL formulas, so nested totals can be left out. A cell shows only one element of an
+ * array, so the array cases calculate the formula once per element, inside INDEX, and check the
+ * size of the result as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 struct Case {
   const char16_t* formula;
   const char* expected;
+};
+
+// A whole array result: its size, and describe's text of every element written as in an array
+// constant, ',' between columns and ';' between rows. {17;39} is 2 rows, 1 column, "17;39".
+struct ArrayCase {
+  const char16_t* formula;
+  int rows;
+  int columns;
+  const char* elements;
 };
 
 // Sheet1: A1:A5 = 1..5, B1:B4 = texts, C1 TRUE, C2 "7", C3 #N/A, C4 FALSE, D1:D5 = 10..50,
@@ -66,6 +77,37 @@
   EXPECT_EQ(calculate(GetParam().formula), GetParam().expected) << narrow(GetParam().formula);
 }
 
+// The first rows x columns elements of an array result, in the notation of ArrayCase. Each one is
+// read by INDEX in a calculation of its own.
+std::string calculateElements(const std::u16string& formula, int rows, int columns) {
+  std::string elements;
+  for (int row = 1; row <= rows; ++row) {
+    for (int column = 1; column <= columns; ++column) {
+      if (column > 1) elements += ',';
+      if (column == 1 && row > 1) elements += ';';
+      const std::string position = std::to_string(row) + "," + std::to_string(column);
+      elements += calculate(u"INDEX(" + formula + u"," +
+                            std::u16string(position.begin(), position.end()) + u")");
+    }
+  }
+  return elements;
+}
+
+class CalculatesArray : public testing::TestWithParam<ArrayCase> {};
+
+// The size is checked apart from the elements, since a surplus row or column would never be read.
+// TRANSPOSE swaps the dimensions, so ROWS of the transposed result counts its columns.
+TEST_P(CalculatesArray, WithEveryElementInPlace) {
+  const ArrayCase& expected = GetParam();
+  const std::u16string formula = expected.formula;
+  EXPECT_EQ(calculate(u"ROWS(" + formula + u")"), std::to_string(expected.rows))
+      << narrow(formula);
+  EXPECT_EQ(calculate(u"ROWS(TRANSPOSE(" + formula + u"))"), std::to_string(expected.columns))
+      << narrow(formula);
+  EXPECT_EQ(calculateElements(formula, expected.rows, expected.columns), expected.elements)
+      << narrow(formula);
+}
+
 // SUBTOTAL(3,A1:C5) counts 5+4+4=13, and 103 drops row 2's three cells, giving 10. AGGREGATE
 // option 4 skips nothing: 15+15+15=45. Option 1 drops A6 and A2 (28), and option 5 drops only A2
 // (43). Option 7 on A1:C5 leaves 1,3,4,5, whose 4th largest is 1. The {5,1,3}/{1,0,1} case ignores
@@ -109,6 +151,19 @@
         Case{u"SUM(MUNIT(3))", "3"}, Case{u"MUNIT(0)", "#VALUE!"}, Case{u"MUNIT(5000)", "#NUM!"},
         Case{u"INDEX(TRANSPOSE({1,2,3}),3,1)", "3"}, Case{u"ROWS(TRANSPOSE(A1:D1))", "4"},
         Case{u"INDEX(TRANSPOSE(E1:E2),1,2)", "0"}));
+
+// SUM(MUNIT(3)) is 3 wherever the ones stand; here they must stand on the diagonal. The products
+// and the transposed 2x3 array are not symmetric, so swapped rows and columns show.
+INSTANTIATE_TEST_SUITE_P(
+    WholeMatrices, CalculatesArray,
+    testing::Values(
+        ArrayCase{u"MMULT({1,2;3,4},{5;6})", 2, 1, "17;39"},
+        ArrayCase{u"MMULT({1,2;3,4},{5,6;7,8})", 2, 2, "19,22;43,50"},
+        ArrayCase{u"MMULT(A1:A3,{1,2})", 3, 2, "1,2;2,4;3,6"},
+        ArrayCase{u"MINVERSE({4,7;2,6})", 2, 2, "0.6,-0.7;-0.2,0.4"},
+        ArrayCase{u"MUNIT(3)", 3, 3, "1,0,0;0,1,0;0,0,1"},
+        ArrayCase{u"TRANSPOSE({1,2,3;4,5,6})", 3, 2, "1,4;2,5;3,6"},
+        ArrayCase{u"TRANSPOSE(E1:E2)", 1, 2, "0,0"}));
 
 // The second ROMAN argument selects how concise the numeral is, and TRUE/FALSE map to the classic
 // and most concise forms. MULTINOMIAL(2,3,4) = 9!/(2!3!4!) = 362880/288 = 1260. FACTDOUBLE(7) =
@@ -174,6 +229,13 @@
         Case{u"COVAR({1,2,3},{1,2,4})", "1"}, Case{u"CORREL(A1:A4,B1:B4)", "#DIV/0!"},
         Case{u"CORREL(A1:A3,C1:C3)", "#N/A"}, Case{u"SLOPE(D1:D4,A1:A5)", "#N/A"}));
 
+// MODE.MULT gives a column of the modes in the order they first appear, not sorted.
+INSTANTIATE_TEST_SUITE_P(
+    WholeModeColumns, CalculatesArray,
+    testing::Values(ArrayCase{u"MODE.MULT({1,2,2,3,3})", 2, 1, "2;3"},
+                    ArrayCase{u"MODE.MULT({1,3,3,2,2})", 2, 1, "3;2"},
+                    ArrayCase{u"MODE.MULT({7,7,5,5,6,6})", 3, 1, "7;5;6"}));
+
 // The A variants count TRUE as 1 and cell text as 0, so AVERAGEA(C1:C2) = (1+0)/2 and
 // AVERAGEA(A1:B5) = 15/9. TRIMMEAN with 0.4 of 5 values drops one from each end, leaving mean 3.
 // With 0.39 the 1.95 rounds down to an even count of 0, so all five stay: 110/5 = 22. KURT needs
@@ -305,5 +367,16 @@
         Case{u"INDEX(LOGEST({1,2,4,8}),1,2)", "0.5"}, Case{u"GROWTH({1,0},,3)", "#NUM!"},
         Case{u"TREND({1;3;2;5},{1,2;2,1;3,5;4,3},{1,1,1})", "#REF!"}));
 
+// Without statistics LINEST and LOGEST give one row of coefficients. TREND and GROWTH take the
+// shape of the new x values, or of y when there are none.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFits, CalculatesArray,
+    testing::Values(ArrayCase{u"LINEST({3,5,7})", 1, 2, "2,1"},
+                    ArrayCase{u"LOGEST({1,2,4,8})", 1, 2, "2,0.5"},
+                    ArrayCase{u"TREND({1,2,3},{1,2,3},{4,5})", 1, 2, "4,5"},
+                    ArrayCase{u"TREND({1,2,3},,{4;5})", 2, 1, "4;5"},
+                    ArrayCase{u"TREND({1;2;3})", 3, 1, "1;2;3"},
+                    ArrayCase{u"GROWTH({1,2,4,8},,{5,6})", 1, 2, "16,32"}));
+
 }  // namespace
 }  // namespace sx::formula
